A recording keeps the window size it starts with, so when the window is resized later, the video's pictures are silently cut off or padded with black. The user only finds out by watching the finished file. While recording, standard error should say when the pictures start being cut off or padded, at which sides and from which second of the video, and when they show the whole window again. After a successful finish, it should also say how many frames were affected. A recording whose window keeps its size should print exactly what it prints today.

The size of a video is settled once. When the first frame is due, `recordFrame` passes `viewerState.width` and `viewerState.height` to `recorder->start`, and the comment above that call already says that a resized window is cropped or padded to that size. Every later picture goes through `readWindow` with the current window size and the recorder's own `width()` and `height()`, so the fitting happens there without a word to anyone.

That silence is the problem. Dragging a window border during a long recording is easy to do by accident, and the viewer itself still looks right afterwards. The only message at the end is the `recorded ... frames` line from `finishCaptures`, which reads the same whether the pictures show the whole window or have half of it missing.

Restarting ffmpeg at the new size would split one video into several, and scaling the pictures would change what the recorder is given. Both go much further than the need. The fixed size is a sound rule, and what is missing is that the user hears when it starts to matter. So I leave the pictures alone and add reporting around them.

The report belongs immediately before `recorder->add`. At that point the picture is known to be due, and the recorder is started and has a size. A resize that comes and goes between two due frames never reaches the video, so it should not be reported, and this position gives that without extra work. `recorder->seconds()` at that point covers the frames queued so far, so it is also the time in the video at which the coming picture begins. This is the number a user needs to find the place or trim the file.

`readWindow` keeps the window's top-left corner in place, so only the right and the bottom can be affected. A larger window loses pixels there and a smaller one gains black, and the two axes are independent. A window can therefore be cut off at the right and padded at the bottom at the same time, and the message has to be able to say both.

Take a recording started at 800x800, with one video frame per step of 0.005 s, and a window resized to 1000x600 after 240 frames. Today nothing is printed at that moment, and the video simply loses 200 columns and gains 200 black rows. With the new lines, standard error says `blorp: from 1.200 s on, the recording is cut off at the right and padded with black at the bottom: the window was resized, and the video stays 800x800`. If the window returns to 800x800 after another 60 frames, a second line says that from 1.500 s on the recording shows the whole window again.

Dragging a border passes through many sizes, and a line for each would flood the terminal. I therefore compare the description of the misfit and not the size itself. Widening the window from 801 to 1000 pixels gives `cut off at the right` at every step, so it is reported once. For the same reason the message names only the video's size, because the window's size at the first report would soon be out of date.

One case needs care. The recorder has a width and height of its own, and it may not take the requested size exactly; an encoder that needs even dimensions is a probable reason, though I have not confirmed that `start` rounds. If I compared the window only with the recorder, an untouched 801x801 window might be reported as cut off from the first picture. I therefore remember the window's size at a successful start and treat a window that still has it as whole. Once the window has another size, the comparison is with the recorder's real dimensions, because those decide what is lost.

Remembering that size means the start condition has to be opened up into an outer check for `isStarted()` and an inner check for a failed `start`. The failure branch keeps its message, its notice, the setting of `isRecordingOver` and the return. The two size fields are set only after a successful start, and that same first picture then matches them, so it cannot cause a report.

I considered `viewerState.showNotice` as well, since the failure messages use it. However, captures are taken after the frame is drawn and before it is shown, so a notice on the statistics line would probably be read back with the window and appear in the video for a few seconds. A warning about a damaged picture should not mark the picture further. The failure notices do not have this problem, because the recording is over by then. So the new lines go to standard error only.

For the closing line I count video frames and not drawn pictures, because one picture can be queued several times. Adding `copies` to the counters puts them in the same unit as `framesWritten()`. A frame that is both cut off and padded raises both counters, so the two numbers may add up to more than the affected frames, and the comment on the fields says so. In the example above, the 60 frames in between give `60 of these frames cut off and 60 padded with black`.

The counts are printed only in the branch where `recorder->finish()` succeeds, directly after the existing `recorded` line. After a failure there may be no usable file, and pictures counted just before the failure was noticed might never have been queued. The existing line keeps its wording and its three decimals. I only move the number formatting into a small helper, so that the times in the new messages look the same.

This state must not survive into another run in the same process, so `prepareCaptures` clears it beside the recorder. Otherwise a second recording could begin with an old misfit and report a return to the whole window that never happened, or print counts from the earlier video.

A test should pin down that a recording at a constant size adds no output, that several growing widths give one report, and that returning to the starting size gives the second one. It should also check a resize that is cut off on one axis and padded on the other, the closing counts when a picture is due more than once, and that preparing again clears everything. Such tests need a window to read from and a working ffmpeg, so they probably belong with whatever already exercises the recorder from end to end.

@@ -5,6 +5,8 @@
  * captureFrame, after each drawn frame, saves a requested screenshot and then hands the recorder
  * its pictures. The recorder is made on the first drawn frame and started only when a frame is
  * first due. isRecordingOver latches, so a video that has ended or failed is never tried again.
+ * The video keeps the size it starts with: videoFit follows the pictures that a resized window
+ * leaves cut off or padded, and standard error says where they begin and how many there were.
  */
 #include "app/Captures.h"
 
@@ -35,6 +37,19 @@
 int recordStepsPerFrame = 1;
 std::unique_ptr<VideoRecorder> recorder;
 bool isRecordingOver = false;  // started and ended, or never able to start
+
+// How the recorded pictures fit the video, whose size is fixed while the window's is not.
+struct VideoFit {
+    // The window's size when the recording started. A window that still has it counts as whole,
+    // even if the recorder settled on a slightly different size.
+    int startWidth = 0, startHeight = 0;
+    // What was done to the last picture to make it fit; "" when it shows the whole window.
+    std::string misfit;
+    // Video frames with a part of the window cut off, and with black added; one frame can be both.
+    long cutFrames = 0;
+    long paddedFrames = 0;
+};
+VideoFit videoFit;
 
 void reportVideoFailure(const std::string& reason)
 {
@@ -59,6 +74,62 @@
     }
 }
 
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Names the sides where a picture was changed, at least one of the two. readWindow keeps the
+// top-left corner in place, so the left and the top are never among them.
+std::string sidesText(bool isRight, bool isBottom)
+{
+    if (isRight && isBottom) return "right and the bottom";
+    return isRight ? "right" : "bottom";
+}
+
+// Called before the window's picture is added to the video `copies` times: counts the frames that
+// do not show the window as it is, and reports when the way they are made to fit changes. Not
+// every new size is reported, or dragging the window's border would print a line per frame.
+void trackVideoFit(int copies)
+{
+    const int width = viewerState.width, height = viewerState.height;
+    const bool isResized = width != videoFit.startWidth || height != videoFit.startHeight;
+    const bool isCutRight = isResized && width > recorder->width();
+    const bool isCutBottom = isResized && height > recorder->height();
+    const bool isPaddedRight = isResized && width < recorder->width();
+    const bool isPaddedBottom = isResized && height < recorder->height();
+    std::string misfit;
+    if (isCutRight || isCutBottom) {
+        misfit = "cut off at the " + sidesText(isCutRight, isCutBottom);
+        videoFit.cutFrames += copies;
+    }
+    if (isPaddedRight || isPaddedBottom) {
+        if (!misfit.empty()) misfit += " and ";
+        misfit += "padded with black at the " + sidesText(isPaddedRight, isPaddedBottom);
+        videoFit.paddedFrames += copies;
+    }
+    if (misfit == videoFit.misfit) return;
+    videoFit.misfit = misfit;
+    // On standard error only: a notice in the window could end up in the video's next pictures.
+    std::cerr << "blorp: from " << secondsText(recorder->seconds()) << " s on, the recording ";
+    if (misfit.empty()) {
+        std::cerr << "shows the whole window again\n";
+    } else {
+        std::cerr << "is " << misfit << ": the window was resized, and the video stays "
+                  << recorder->width() << "x" << recorder->height() << "\n";
+    }
+}
+
+// Follows the line about a finished video; prints nothing when no frame was cut off or padded.
+void reportVideoFit()
+{
+    if (videoFit.cutFrames == 0 && videoFit.paddedFrames == 0) return;
+    std::cerr << "blorp: resizing the window left " << videoFit.cutFrames << " of these frames cut off and "
+              << videoFit.paddedFrames << " padded with black\n";
+}
+
 void recordFrame(int steps)
 {
     if (recordFile.empty() || isRecordingOver) return;
@@ -71,12 +142,16 @@
     if (copies == 0) return;
     // ffmpeg is told one size for the whole video: the window's when the
     // first frame is due. A resized window is cropped or padded to it.
-    if (!recorder->isStarted() && !recorder->start(viewerState.width, viewerState.height)) {
-        std::cerr << "blorp: cannot record to " << recordFile << ": " << recorder->failure()
-                  << "; the viewer goes on without it\n";
-        viewerState.showNotice("cannot record: " + recorder->failure(), viewerState.clock());
-        isRecordingOver = true;
-        return;
+    if (!recorder->isStarted()) {
+        if (!recorder->start(viewerState.width, viewerState.height)) {
+            std::cerr << "blorp: cannot record to " << recordFile << ": " << recorder->failure()
+                      << "; the viewer goes on without it\n";
+            viewerState.showNotice("cannot record: " + recorder->failure(), viewerState.clock());
+            isRecordingOver = true;
+            return;
+        }
+        videoFit.startWidth = viewerState.width;
+        videoFit.startHeight = viewerState.height;
     }
     // A failure that came up since the last frame ends the video here: it is finished, reported
     // once, and never restarted.
@@ -87,6 +162,7 @@
         isRecordingOver = true;
         return;
     }
+    trackVideoFit(copies);
     recorder->add(readWindow(viewerState.width, viewerState.height, recorder->width(), recorder->height()), copies);
 }
 }  // namespace
@@ -95,6 +171,7 @@
 {
     meshCache.reset();
     recorder.reset();
+    videoFit = VideoFit();
     isRecordingOver = false;
     isScreenshotRequested = false;
     shotsDirectory = options.shotsDirectory;
@@ -150,10 +227,9 @@
     if (!recorder || !recorder->isStarted() || isRecordingOver) return;
     isRecordingOver = true;
     if (recorder->finish()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", recorder->seconds());
-        std::cerr << "blorp: recorded " << recorder->framesWritten() << " frames (" << seconds
-                  << " s of simulated time) to " << recordFile << "\n";
+        std::cerr << "blorp: recorded " << recorder->framesWritten() << " frames ("
+                  << secondsText(recorder->seconds()) << " s of simulated time) to " << recordFile << "\n";
+        reportVideoFit();
     } else {
         // A finish that fails without a stored reason prints nothing.
         const std::string failure = recorder->takeFailure();
